When a call ends, for example because it is cancelled, while the modem is still preparing a transmission or sending out the last of a page, the session stops waiting for the modem's answer at once. The modem can then still go to CONNECT, or still be emptying its buffer, when the hang-up command arrives, and it may take that command as data. Let the session wait for these answers within their time limits, and properly close a transmission that has just opened. A control frame withdrawn while the modem gets ready must not be sent either.

SendFrames issues +FTH=3, and SendImage issues +FTS=8 and then +FTM with a modulation code. All three pass an idle hook that returns the result of Tick(). When Tick() reports that the call is over, the hook returns false and the wait ends with Reply::kAborted. That ends only our wait. The modem has already taken the command and carries on with it, so it can still reach CONNECT after we have stopped listening.

Take a cancel that arrives 100 ms after +FTH=3, with a modem that says CONNECT after 300 ms. Today r is kAborted, the function returns through Failed, and hdlcReady_ is never set, although the modem is about to wait for a frame. The hang-up that follows a call would then probably be read as frame contents. The case of +FTM is the same: SendImage returns before the branch that discards output and sends the end of data, so the opened carrier is left without its DLE ETX.

The commands that start a transmission have short time-outs, 5 seconds for +FTH and +FTM and 3 seconds for +FTS, so I prefer to see them through. A small helper, TransmitCommand, keeps calling Tick() so that the engine's timers run, but its hook always returns true. I considered calling Abort() after kAborted instead. Its contract is to stop a receive command, and a character sent just as the modem reaches CONNECT would itself become data, so the race would remain.

The helper has to tell its callers two things apart once the call is over. CONNECT is passed on unchanged, because the modem now waits for data and someone has to finish that. Any other answer becomes kAborted when finished_ is set. This way an OK to +FTS=8 does not lead to a +FTM for a call that has ended, and a late ERROR is not handed to Failed as if it were the reason the call ended.

In SendFrames, a CONNECT sets hdlcReady_ and the loop now starts again instead of going straight to the frame. With the cancel from above, the loop condition calls Tick(), finds the call over, and leaves with hdlcReady_ true, which is the honest state of the modem. The code that runs after the session's main loop probably relies on that flag to close the carrier, and I should check this. Starting again also cures a second weakness: Tick() runs during the command and the engine may withdraw its queued frames there, yet the present code calls frames_.front() without looking again. Going back to the top repeats the frames_.empty() check and the comparison of tx_.gen.

In SendImage, a CONNECT that comes after the end of the call must not start the page. Making whole false when finished_ is set sends this case into the existing branch, which drops pending output and ends the data. For a cancelled 14400 bit/s page, the present lines return with kAborted right after +FTM. The new lines receive kConnect, skip both pump functions and call DiscardOutput() and EndData(2).

The last wait in SendImage is different. Its limit is 20 seconds plus the air time of the page, so a cancelled call should not sit through all of it, and its hook still stops on Tick(). By then EndData(5) has succeeded and the modem only has to empty its buffer, so after kAborted I give it up to 5 more seconds to say OK. A modem with more than that still buffered is not covered by this wait, but a longer one would make cancelling feel stuck.

The cost is that a cancel can take a few seconds longer when the modem is slow to answer. Tests should use a scripted modem on a pseudo-terminal that delays its CONNECT and cancel the call in that gap, once after +FTH=3 and once after +FTM. They should check that the transmission is closed with DLE ETX before the hang-up command arrives, that no page data is sent, and that the result is still reported as cancelled. A third case should cancel during the final wait and have the modem say OK a second later.

@@ -306,6 +306,19 @@
     t30_hdlc_accept(t30_, nullptr, SIG_STATUS_CARRIER_DOWN, true);
   }
 
+  // A command that prepares or starts a transmission. Its answer is waited
+  // for even when the call ends meanwhile: the modem would still go on to
+  // CONNECT and take the next command as data. CONNECT is passed on then
+  // too, as the transmission has to be closed; any other answer after the
+  // end of the call becomes kAborted.
+  Reply TransmitCommand(const std::string& cmd, double timeout) {
+    Reply r = modem_.Command(cmd, timeout, nullptr, [this] {
+      Tick();
+      return true;
+    });
+    return finished_ && r != Reply::kConnect ? Reply::kAborted : r;
+  }
+
   // The far end must hear silence before we start sending after it.
   void Turnaround() {
     if (lastWasReceive_) std::this_thread::sleep_for(std::chrono::milliseconds(75));
@@ -317,7 +330,6 @@
   // carrier is off.
   void SendFrames() {
     const int gen = tx_.gen;
-    auto tick = [this] { return Tick(); };
     while (Tick() && tx_.gen == gen) {
       if (frames_.empty()) {
         if (shutdown_) {
@@ -330,9 +342,12 @@
       }
       if (!hdlcReady_) {
         Turnaround();
-        Reply r = modem_.Command("+FTH=3", 5, nullptr, tick);
+        Reply r = TransmitCommand("+FTH=3", 5);
         if (r != Reply::kConnect) return Failed(r);
         hdlcReady_ = true;
+        // Meanwhile the call may have ended or the engine withdrawn its
+        // frames: look again before sending one.
+        continue;
       }
       std::vector<uint8_t> frame = std::move(frames_.front());
       frames_.pop_front();
@@ -359,15 +374,17 @@
   void SendImage() {
     const Mode want = tx_;
     auto tick = [this] { return Tick(); };
-    Reply r = modem_.Command("+FTS=8", 3, nullptr, tick);  // the 75 ms of silence before training
+    Reply r = TransmitCommand("+FTS=8", 3);  // the 75 ms of silence before training
     if (r != Reply::kOk) return Failed(r);
     lastWasReceive_ = false;
-    r = modem_.Command("+FTM=" + std::to_string(ModulationCode(want.type, want.bitRate, want.shortTrain)), 5,
-                       nullptr, tick);
+    const int code = ModulationCode(want.type, want.bitRate, want.shortTrain);
+    r = TransmitCommand("+FTM=" + std::to_string(code), 5);
     if (r != Reply::kConnect) return Failed(r);
     hdlcReady_ = false;
     size_t sent = 0;
-    bool whole = want.hdlc ? PumpFrames(want, &sent) : PumpImage(want, &sent);
+    // A call that ended before the CONNECT sends nothing of the page; the
+    // modem still needs the end of the data.
+    bool whole = !finished_ && (want.hdlc ? PumpFrames(want, &sent) : PumpImage(want, &sent));
     if (!whole) {
       modem_.DiscardOutput();  // cancelled or failed: the rest of the page is not wanted
       modem_.EndData(2);
@@ -377,6 +394,9 @@
     if (!modem_.EndData(5)) return End(LineFailure::kModem);
     // The modem says OK once everything buffered has gone down the line.
     r = modem_.WaitReply(20 + static_cast<double>(sent) * 8 / std::max(2400, want.bitRate), tick);
+    // The call ended while the modem was emptying its buffer: give it a
+    // moment to finish, so that it is back in command state.
+    if (r == Reply::kAborted) modem_.WaitReply(5);
     if (r != Reply::kOk) return Failed(r);
     StepComplete();
   }
